A simulated power cut can tear back data from the last write that a later truncate had cut off, or that belonged to a file already forgotten. Tearing should touch only bytes still unsynced, so that recovered files and the `bytesTorn` figure stay trustworthy.

The model keeps unsynced file data in `unsynced_` and, separately, a copy of the most recent write in `lastWrite_`, which a power cut may tear. These two can drift apart. `truncate` erases or shortens the extents past the new size but leaves `lastWrite_` whole. `closed` and `forgetIfGone` erase the entry in `unsynced_` once a file has no name and no open, yet they also leave `lastWrite_` behind. The `bytesTorn` figure is meant to be a part of `bytesDropped`, and that no longer holds when the torn bytes come from data the model has already discarded.

Take a write of 10000 bytes at offset 1000, followed by a truncate to 5000. The extent shrinks to 4000 bytes, but `lastWrite_` still holds all 10000. Tearing happens at a 4 KiB boundary, so a cut at 8192 can put 7192 bytes on the backing file, although only 4000 were unsynced. With the new lines `lastWrite_` also shrinks to 4000 bytes, which leaves 4096 as the only boundary inside it, so at most 3096 bytes are torn. If the truncate goes to 0 instead, the extent disappears and `lastWrite_` is reset, so there is nothing to tear.

I could have the tearing code compare the last write with the current file size, but that fails when a file is truncated and then grown again: the size covers the old range while the bytes are gone. Trimming `lastWrite_` at the moment the extents are trimmed avoids this. A truncate that grows the file leaves the saved bytes alone, because they already fit within the new size. For forgotten files, I let `closed` go through `forgetIfGone`, so that one function drops both records. This is safe because `closed` has already erased the inode from `opens_` and passes a link count of 0, which satisfies the condition there. The comment on `linksBefore` has to mention that case.

A test should write across several blocks, truncate below the end of the write, cut the power with a generator, and check that `bytesTorn` does not exceed `bytesDropped`. It should repeat this with a truncate to zero followed by growth, and with a file that is removed and closed before the cut, where both figures should stay at 0. A file that still has a name or an open descriptor must keep its last write, since that one can still be torn.

@@ -158,6 +158,16 @@
       ++it;
     }
   }
+  // The last write loses the same bytes, so that a power cut cannot tear back what was cut off
+  // here, even if the file grows again.
+  if (lastWrite_ && lastWrite_->inode == inode) {
+    if (lastWrite_->offset >= size) {
+      lastWrite_.reset();
+    } else {
+      const auto left = static_cast<std::size_t>(size - lastWrite_->offset);
+      if (lastWrite_->bytes.size() > left) lastWrite_->bytes.resize(left);
+    }
+  }
 }
 
 int DiskModel::sync(ino_t inode, int fd) {
@@ -189,12 +199,16 @@
   if (--opens_[inode] > 0) return;
   opens_.erase(inode);
   // No open and no name left: nothing can reach the data again.
-  if (links == 0) unsynced_.erase(inode);
+  if (links == 0) forgetIfGone(inode, links);
 }
 
 void DiskModel::forgetIfGone(ino_t inode, nlink_t linksBefore) {
-  // `linksBefore` is the count before the removal, so 1 means it took the last name.
-  if (linksBefore <= 1 && !opens_.count(inode)) unsynced_.erase(inode);
+  // `linksBefore` is the count before the removal, so 1 means it took the last name; `closed`
+  // passes 0 for a file that had no name left.
+  if (linksBefore > 1 || opens_.count(inode)) return;
+  unsynced_.erase(inode);
+  // The last write goes too: a power cut has no reachable file left to tear.
+  if (lastWrite_ && lastWrite_->inode == inode) lastWrite_.reset();
 }
 
 std::optional<ino_t> DiskModel::inodeOf(const std::string& path, nlink_t* links) const {
